In the written MIDI file, a note can end at the wrong time. If a part strikes a key again while an earlier note on that key is still held, the earlier note's end silences the new one too soon. The same happens when two notes of different lengths strike one key at the same tick. A note of zero length has its end written before its start, so it may never stop sounding. Each note should end after it starts, and should not cut off another note on its key. Parts without such notes must produce the same bytes as today.

The loop over `p.notes` treats each note in isolation. It computes `off` as start plus length, less the smaller of an eighth of the length and 30 ticks, and pushes one note start and one note end. Nothing there looks at the other notes on the same key. A note-off message identifies its note only by a channel and a key, so a receiver cannot tell which of two strikes it belongs to. That is the cause of the overlap problem.

Take key 60 struck at tick 0 with length 960, and again at tick 480 with length 960. The present lines put the first end at 930 and the second at 1410. The end at 930 arrives while the second note is sounding, so on a typical synthesizer that note stops 480 ticks early and the end at 1410 does nothing. The comment in `PutTrack` covers a key struck again exactly where it ends, but the sort cannot help when the end falls after the new strike.

Two notes on one key at the same tick have the same trouble. With lengths 240 and 960 at tick 0, the ends land at 210 and 930, and the one at 210 may silence both. I think the longer note should decide here, because the key is meant to be held that long.

The zero-length case comes from the sort order. For a note at tick 480 with length 0, the early release is 0, so `off` is 480. The end has order 1 and the start has order 2, so the end goes out first and no end follows the start. I cannot fix this by swapping the two orders, because a key struck again where it ends relies on ends coming first. The right fix is to guarantee that a note ends at least one tick after its start, which gives 481 here. For any length of 1 or more the present formula already leaves at least one tick, so the minimum changes only zero-length notes.

For overlaps, I want the held note to end at the tick where its key is struck again. The existing order then places that end just before the new start, so the new strike is heard in full. In the first example the ends become 480 and 1410. In the same-tick example both ends become 930. To get there I first collect, for each key, the ticks at which it is struck, each with the latest release among the notes struck there. A note's end is then that release or the next strike of the key, whichever comes first.

I considered walking the notes in start order and remembering the open note on each key. That needs either an assumption that `p.notes` is already in start order, or a sorted copy. A sorted copy could also change the order of ends that share a tick, because the sort in `PutTrack` is stable and keeps the given order. Looking up strikes in a map lets the loop keep visiting notes as they come, so unaffected parts produce the same events in the same sequence.

I also considered merging duplicate strikes, or dropping the end of the earlier note. Dropping an end is risky with receivers that match each start to an end, since they could leave a voice hanging. Keeping one start and one end for every note avoids that. For two notes at the same tick, both ends go out together at the later release, which suits either kind of receiver.

The clipping takes the release after the early lead has been applied, not a shortened length. A note at 0 with length 480 releases at 450, so if its key is struck again at 460 there is no conflict today, and its end should stay at 450. Recomputing the lead from the shortened gap would move it for no reason. One consequence I accept is that a long note interrupted by a short one on the same key does not resume afterwards. A single key on one channel cannot reliably express both.

The two rules work together without a special case. The next strike is always strictly later than the current start, so even after clipping, a note ends at least one tick after it begins. The comment above the sort should state this requirement, because the sort depends on it. The existing test writes the same track twice and expects equal bytes. An ordered map keeps the result deterministic, so that still holds.

New tests should build a `Track` directly, because I have not checked whether `ParseTrack` can produce overlapping or zero-length notes. They should pin the ends at 480 and 1410 for the overlap, two ends at 930 for the shared start, and 481 for the zero-length note at 480. A case with back-to-back notes on one key should confirm that its bytes do not change.

@@ -1,6 +1,8 @@
 // The Standard MIDI File writer: header, the tempo track and one track a part, events timed by
 // variable-length deltas.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tools/music/track_text.hpp"
 
@@ -15,6 +17,13 @@
   int order;  // at one tick: settings first, then note ends, then note starts
   std::vector<uint8_t> bytes;
 };
+
+// The tick at which a note is let go if its key is not struck again first. That is a little early,
+// so repeated notes are heard as separate strokes, but always after the note's own start.
+uint32_t ReleaseTick(const Note& n) {
+  const uint32_t early = std::min<uint32_t>(n.length / 8, 30);
+  return n.start + std::max<uint32_t>(n.length - early, 1);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -48,7 +57,8 @@
 void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events, uint32_t end) {
   // The sort is stable, so messages at the same tick and order keep their given order, with the
   // part's name before its program. A note end sorts before a note start at the same tick, so a
-  // key struck again where it ends is not cut off.
+  // key struck again where it ends is not cut off. A note must therefore end at least one tick
+  // after its own start, or its end would come first and leave it sounding.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -65,6 +75,30 @@
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   Put32(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// For each key of a part, the ticks at which it is struck, each with the latest release among the
+// notes struck there.
+using Strikes = std::map<uint8_t, std::map<uint32_t, uint32_t>>;
+
+Strikes FindStrikes(const std::vector<Note>& notes) {
+  Strikes strikes;
+  for (const Note& n : notes) {
+    uint32_t& release = strikes[n.key][n.start];
+    release = std::max(release, ReleaseTick(n));
+  }
+  return strikes;
+}
+
+// The tick of a note's end message. The message names only the key, so it would also silence any
+// other note sounding there. Notes struck together therefore end together, with the longest, and
+// a note still held when its key is struck again ends at that strike.
+uint32_t EndTick(const Strikes& strikes, const Note& n) {
+  const std::map<uint32_t, uint32_t>& ofKey = strikes.at(n.key);
+  const auto strike = ofKey.find(n.start);
+  const auto next = std::next(strike);
+  if (next == ofKey.end()) return strike->second;
+  return std::min(strike->second, next->first);
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
                               {0, 0, {uint8_t(0xC0 | ch), uint8_t(p.program - 1)}},
                               {0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(p.volume)}},
                               {0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(p.pan)}}};
+    // Every note keeps one start and one end, pushed in the part's own order.
+    const Strikes strikes = FindStrikes(p.notes);
     for (const Note& n : p.notes) {
-      // Released a little early, so repeated notes are heard as separate strokes.
-      const uint32_t off = n.start + n.length - std::min<uint32_t>(n.length / 8, 30);
+      const uint32_t off = EndTick(strikes, n);
       events.push_back({n.start, 2, {uint8_t(0x90 | ch), n.key, n.velocity}});
       events.push_back({off, 1, {uint8_t(0x80 | ch), n.key, 0}});
     }
